The data archive tests look at contents only through the store objects, and the one check by id asks whether a file exists, not what it holds. A snapshot mounted in the wrong order, or a data archive that is not the default one, could go unnoticed. Extend the tests so that they read text by file id, after start-up and after a disc install. They should also cover an id that both archives hold, a missing id, contents found again at the next open, and a user counted without opening. Keep the existing checks.

The header of the download archive makes a promise about reading. The data archive is the default archive, and the read-only snapshot is mounted behind it. The rest of the program opens content by id through that pair and does not hold the two store objects. The tests should therefore check what a read by id returns.

At present they stop short of that. `OpenMountsTheSnapshotAndTheLastUserCloses` reads id 0x77 with `StoredText` straight from `DnArchiveGetSnapshotStore()`, then asks `FileIdExists(nullptr, 0x77, 0)`. The first check proves that the snapshot file holds the text. The second proves that some archive in the search has the id. Neither shows which contents a reader receives.

The gap matters most when both archives hold the same id. A newer file in the data archive must win over the snapshot's copy. Suppose the data archive holds "data, both" under 0x81 and the snapshot holds "snapshot, both". `FileIdExists` returns true for 0x81 whichever archive is searched first, so a reversed order passes a check of that kind. A read by id returns "data, both" in the right order and "snapshot, both" in the wrong one, so the new comparison tells the two apart.

The disc tests have the same weakness. They confirm that "ten", "eleven", "twelve" and the two texts of the two-disc series are in `DnArchiveGetStore()`. If that store were not the default archive, those checks would still pass although no reader could find the files. I want the same ids read through the search as well, next to the store checks and not in their place.

I will add a small helper, `TakeText`, which locks an opened file, copies its bytes into a string, unlocks it and closes the handle. It returns an empty string for a null handle, which matches how `StoredText` treats an absent id. `TextById` builds on it with `FileOpenById`, and `TextByPath` does the same through a coded path. `File.h` and `Handle.h` are included already, so no new header is needed.

Changing `StoredText` itself to read by id would be a poor alternative. It is shared by the download tests, and it answers a different question, namely which archive physically holds a file. Both answers are useful. With only the read by id, a test could not show that the snapshot keeps its own copy after the data archive has received a newer one.

The search order gets a case with three ids: 0x80 only in the data archive, 0x81 in both, and 0x82 only in the snapshot. I will prepare both archives with `MakeArchive` before the open, so no write is in progress when the reads happen. Each id is read by number and by coded path, because both forms should give the same result. The case also checks that 0x82 is absent from the data store, so that a passing read really comes from the mounted archive.

Missing ids need their own check, because the helper's empty string hides the reason. `File.h` documents `FILE_ERR_NOT_IN_ARCHIVE` for a file that the archives do not hold, and calls that an ordinary result. I will check the null handle and this code twice: with only the data archive open, using 0x77, and with the snapshot mounted as well, using 0x83. The second matters because the search then has two archives to exhaust.

Next comes persistence. A file stored over a snapshot id must still win after the archives have been closed and opened again. The case stores "new text" under 0x84, where the snapshot has "old text", then releases the only user and calls `WaitFilesClosed()` before opening again. Without that wait the second open could share an object that is still closing, and the test would say little about the disk. Afterwards 0x84 must read "new text", while `StoredText` on the snapshot must still give "old text".

That case needs to write a stream, and the tracking test already does so with three lines around an `opened` flag. I will move those into a helper, `WriteText`, and let the tracking test use it. The call passes "change", whose size is 6, so the bytes, the id 0x100 and the flags stay as they are. The tracking test also gains a read of 0x100 once the commit has reached the disk. I place it after the `WaitFor`, so it does not depend on how uncommitted changes are served.

The snapshot is optional, so it can be absent at one open and present at the next. One short case covers this: open without it, release, create it, open again and read 0x87. A result remembered from the first open would show up as an empty string instead of "arrived later".

User counting also affects readers. `DnArchiveOpen(false)` counts a user without opening, and the fixture reaches it as `Open(false)`. In the new case such a user comes first and `DnArchiveGetStore()` is still fatal with "s_archiveInterface". A second user then opens the archives and releases again. The remaining count must keep 0x86 readable, and only the final release may lead to the "s_archiveRefCount" failure. I leave the return value of `Open(false)` unchecked, because the header describes it only through the failing case. In the existing mount test I add a read after the first of two releases for the same reason.

For discs I add one case that combines the pieces. The snapshot holds 0x30 and a one-disc series brings 0x31. Before the install 0x31 must not exist; afterwards both ids must read correctly, and the snapshot store must not have gained 0x31. The same two reads are repeated after a release and a new open, since an install that lasts for only one run would be useless. I do not test a disc that carries an id the data archive already has. The copy function is documented to skip such streams, but whether the install relies on it alone still has to be checked.

None of this needs a window, except for the two extra reads in the existing next-disc test, which already skips without an X server. I avoid a case with the wrong disc put back in, because a second simulated user could act on the first prompt while it is closing, and that would make the test unreliable. The existing checks keep their values, and the program itself does not change.

@@ -98,6 +98,43 @@
 };
 bool DnArchiveTest::s_x;
 
+// The text of an opened file, which is closed; empty for the null handle of a missing one.
+std::string TakeText(HFile file) {
+    std::string text;
+    if (!file)
+        return text;
+    uint32_t bytes = 0;
+    if (const void* data = FileLock(file, &bytes)) {
+        text.assign(static_cast<const char*>(data), bytes);
+        FileUnlock(file, data);
+    }
+    HandleClose(file);
+    return text;
+}
+
+// The text of id as the program reads it: from the data archive, then from what is
+// mounted behind it (StoredText looks into one archive only).
+std::string TextById(uint32_t id) {
+    uint32_t error = 0;
+    return TakeText(FileOpenById(id, FILE_OPEN_READ, &error));
+}
+
+// The same through the coded path of id.
+std::string TextByPath(uint32_t id) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(id, path);
+    uint32_t error = 0;
+    return TakeText(FileOpen(path, FILE_OPEN_READ, &error));
+}
+
+// Stores text as stream 0 of id in the data archive.
+void WriteText(uint32_t id, const std::string& text) {
+    ExeArchiveHandle* store = DnArchiveGetStore();
+    bool opened = false;
+    ExeFileArchiveWrite(store, id, 0, text.data(), static_cast<uint32_t>(text.size()), 0, &opened);
+    ExeFileArchiveCloseStream(store, id, 0, &opened);
+}
+
 TEST_F(DnArchiveTest, OpenMountsTheSnapshotAndTheLastUserCloses) {
     MakeArchive(Path(u"Ks.snapshot"), {{0x77, "from the snapshot"}});
     ASSERT_TRUE(Open());
@@ -106,10 +143,12 @@
     ASSERT_TRUE(DnArchiveGetSnapshotStore());
     EXPECT_EQ(StoredText(DnArchiveGetSnapshotStore(), 0x77), "from the snapshot");
     EXPECT_TRUE(FileIdExists(nullptr, 0x77, 0));  // found behind the default archive
+    EXPECT_EQ(TextById(0x77), "from the snapshot");
     ASSERT_TRUE(Open());                           // a second user shares the archives
     EXPECT_EQ(DnArchiveGetStore(), store);
     Release();
     EXPECT_EQ(DnArchiveGetStore(), store);
+    EXPECT_EQ(TextById(0x77), "from the snapshot");  // still mounted for the first user
     Release();
     EXPECT_FATAL(DnArchiveGetStore(), "s_archiveRefCount");
     WaitFilesClosed();
@@ -120,6 +159,66 @@
     ASSERT_TRUE(Open());
     EXPECT_TRUE(DnArchiveGetStore());
     EXPECT_EQ(DnArchiveGetSnapshotStore(), nullptr);
+    EXPECT_FALSE(FileIdExists(nullptr, 0x77, 0));
+    uint32_t error = 0;
+    EXPECT_EQ(FileOpenById(0x77, FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, FILE_ERR_NOT_IN_ARCHIVE);
+}
+
+TEST_F(DnArchiveTest, AReadByIdTakesTheDataArchiveFirstAndTheSnapshotForTheRest) {
+    MakeArchive(Path(u"Ks.dat"), {{0x80, "data only"}, {0x81, "data, both"}});
+    MakeArchive(Path(u"Ks.snapshot"), {{0x81, "snapshot, both"}, {0x82, "snapshot only"}});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(DnArchiveGetSnapshotStore());
+    const std::map<uint32_t, std::string> expected = {
+        {0x80, "data only"}, {0x81, "data, both"}, {0x82, "snapshot only"}};
+    for (const auto& [id, text] : expected) {
+        EXPECT_TRUE(FileIdExists(nullptr, id, 0)) << id;
+        EXPECT_EQ(TextById(id), text) << id;
+        EXPECT_EQ(TextByPath(id), text) << id;
+    }
+    // Each archive still holds its own files only.
+    EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x82), "");
+    EXPECT_EQ(StoredText(DnArchiveGetSnapshotStore(), 0x81), "snapshot, both");
+    uint32_t error = 0;
+    EXPECT_EQ(FileOpenById(0x83, FILE_OPEN_READ, &error), nullptr);  // in neither
+    EXPECT_EQ(error, FILE_ERR_NOT_IN_ARCHIVE);
+}
+
+TEST_F(DnArchiveTest, AFileStoredOverTheSnapshotsIsFoundAtTheNextOpen) {
+    MakeArchive(Path(u"Ks.snapshot"), {{0x84, "old text"}, {0x85, "kept text"}});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x84), "old text");
+    WriteText(0x84, "new text");
+    Release();
+    WaitFilesClosed();  // what follows is read from disk
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x84), "new text");
+    EXPECT_EQ(TextById(0x85), "kept text");
+    ASSERT_TRUE(DnArchiveGetSnapshotStore());
+    EXPECT_EQ(StoredText(DnArchiveGetSnapshotStore(), 0x84), "old text");  // never written
+}
+
+TEST_F(DnArchiveTest, ASnapshotThatArrivesBetweenTwoOpensIsMountedAtTheSecond) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x87), "");
+    Release();
+    WaitFilesClosed();
+    MakeArchive(Path(u"Ks.snapshot"), {{0x87, "arrived later"}});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x87), "arrived later");
+}
+
+TEST_F(DnArchiveTest, AUserCountedWithoutOpeningKeepsTheFilesReadable) {
+    MakeArchive(Path(u"Ks.dat"), {{0x86, "kept open"}});
+    Open(false);
+    EXPECT_FATAL(DnArchiveGetStore(), "s_archiveInterface");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x86), "kept open");
+    Release();  // the user that opened goes, the first one stays
+    EXPECT_EQ(TextById(0x86), "kept open");
+    Release();
+    EXPECT_FATAL(DnArchiveGetStore(), "s_archiveRefCount");
 }
 
 TEST_F(DnArchiveTest, AUserWithoutRightsGetsNoRetriesAndNoWindow) {
@@ -210,14 +309,13 @@
     ITrackStartForTest(false, false, FcProgress{});
     EXPECT_FALSE(ExeFileArchiveGetAutoFlush(store));
     // A change now waits; switching auto-flush on at the stop commits it to disk.
-    bool opened = false;
-    ExeFileArchiveWrite(store, 0x100, 0, "change", 6, 0, &opened);
-    ExeFileArchiveCloseStream(store, 0x100, 0, &opened);
+    WriteText(0x100, "change");
     WaitFilesClosed(ExeFileGetOpenCount());
     EXPECT_TRUE(WaitingOnDisk(path));
     ITrackStop();
     EXPECT_TRUE(ExeFileArchiveGetAutoFlush(store));
     EXPECT_TRUE(WaitFor([&] { return !WaitingOnDisk(path); }));
+    EXPECT_EQ(TextById(0x100), "change");
     ITrackStartForTest(false, false, FcProgress{});
     DnArchiveSetAutoFlush(true);  // someone else switches it on meanwhile
     g_now += 4999;
@@ -261,6 +359,8 @@
     EXPECT_EQ(DnDiscInstall(), 1u);
     EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x10), "ten");
     EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x11), "eleven");
+    EXPECT_EQ(TextById(0x10), "ten");
+    EXPECT_EQ(TextById(0x11), "eleven");
     EXPECT_EQ(TestInstall::s.chapter, 3u);
 }
 
@@ -269,7 +369,25 @@
     Disc(1, "[CDROM]\n", {{0x12, "twelve"}});
     EXPECT_EQ(DnDiscInstall(), 1u);
     EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x12), "twelve");
+    EXPECT_EQ(TextById(0x12), "twelve");
     EXPECT_EQ(TestInstall::s.chapter, 0u);
+}
+
+TEST_F(DnDiscTest, InstalledFilesAreReadBesideTheSnapshotAndStayForTheNextOpen) {
+    MakeArchive(Path(u"Ks.snapshot"), {{0x30, "in the snapshot"}});
+    ASSERT_TRUE(Open());
+    Disc(1, "[CDROM]\nBytes=100,100\nDisc=1,1\nChapter=1\n", {{0x31, "from the disc"}});
+    EXPECT_FALSE(FileIdExists(nullptr, 0x31, 0));
+    EXPECT_EQ(DnDiscInstall(), 1u);
+    EXPECT_EQ(TextById(0x30), "in the snapshot");
+    EXPECT_EQ(TextById(0x31), "from the disc");
+    ASSERT_TRUE(DnArchiveGetSnapshotStore());
+    EXPECT_EQ(StoredText(DnArchiveGetSnapshotStore(), 0x31), "");  // the data archive took it
+    Release();
+    WaitFilesClosed();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextById(0x30), "in the snapshot");
+    EXPECT_EQ(TextById(0x31), "from the disc");
 }
 
 TEST_F(DnDiscTest, ClosingThePromptForTheNextDiscCancels) {
@@ -302,6 +420,8 @@
     EXPECT_NE(user.Wait(), 0u);
     EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x20), "disc one");
     EXPECT_EQ(StoredText(DnArchiveGetStore(), 0x21), "disc two");
+    EXPECT_EQ(TextById(0x20), "disc one");
+    EXPECT_EQ(TextById(0x21), "disc two");
     EXPECT_EQ(TestInstall::s.chapter, 2u);
 }
 
